When a turn picks a car or a bonus that is still coming down the road, it is sent a second time from mid-road. This disturbs its fall and can leave a car resting in view. Anything still on its way should finish its pass undisturbed, and such a turn should count as one that sends no car.

moveHurdle looks up the car for nextCar and, unless the draw of 5 brings a bonus, calls runPass on it without checking whether its last pass is over. With few cars in the set, the index can come round before that pass ends. runPass returns a node to the place where it stood when the pass began, so a second pass begun on the road gives the car a resting place on the road. showBonusElement has a similar gap. Its way back uses bonusStart, so the resting place is safe, but a second Sequence still runs alongside the first, and MoveTo actions on one node add up.

Take a car that starts at y 420 and moves at 120 points a second. If its next turn comes 2 s later, it stands at y 180. Today a second pass starts there with 180 as its return place, and the done callback is registered twice for what the child sees as one car. With the check, the car keeps its single pass and goes back to 420. A letter sent twice in the same way falls at about 240 points a second while both moves run; with the check it stays at 120.

RunnerParts already provides onItsWay and kPassTag for this, so I tag both kinds of pass with kPassTag and ask onItsWay before sending. Stopping the old pass and restarting it would make a car vanish from the road in front of the child. Moving on to the next free car would change the order of turns. I also don't swap a busy sugarcane for the letter: that turn simply sends nothing.

A turn that finds its car busy leaves carComes false, so it scores its 2 points at once, like a turn that brings a bonus, and the speed still changes. The comments on scoring, on the car staying at its start and on the bonus's way back need rewording to match. The random draws stay in the same order. A test should use a set with one car, let a second turn fall within the first pass, and check that the car runs one action and ends at its starting place. A second test should do the same for a bonus.

@@ -323,7 +323,7 @@
     // the function handed over.
     if (holdUntilFirstTap(this, [this] { moveHurdle(); })) return;  // the child has not tapped yet
     // A turn scores 2 for staying on the road: a car's turn once the car has gone by the elephant
-    // without hitting it, a turn with no car on the road at once.
+    // without hitting it; a turn that sends no car, at once.
     bool carComes = false;
     // nextCar counts from 0 and the selectors from 1, hence the + 1.
     if (cocos2d::Node* car = DomUtils::querySelector(this, "hurdle_" + Utilities::itos(static_cast<int>(nextCar + 1)))) {
@@ -331,14 +331,16 @@
         // The pass ends with the car's middle 10 to 100 points below the visible area, straight
         // down from its start.
         const cocos2d::Vec2 target(start.x, chrome->origin.y - Utilities::getRandomNumberWithinRange(10, 100));
-        // In about one turn of ten a bonus comes and this car stays at its start; its next chance
-        // is when the index comes round again.
+        // In about one turn of ten a bonus comes and this car is not sent; its next chance is when
+        // the index comes round again.
         if (Utilities::getRandomNumberWithinRange(0, 10) == 5) {
             showBonusElement(start.x, target.y);
-        } else {
+        } else if (!onItsWay(car)) {
+            // With few cars the index comes round before a pass is over. A car still on its way is
+            // left to finish: a second pass would return it to the middle of the road.
             // The pass takes the speed as it is now and keeps it to its end; the change below
             // counts from the next turn.
-            runPass(car, target, speed->value, [this, car] { carPassed(car); });
+            runPass(car, target, speed->value, [this, car] { carPassed(car); }, kPassTag);
             carComes = true;
         }
         speed->change();
@@ -370,13 +372,16 @@
     // With all hearts in place the letter comes whatever the draw; otherwise a draw below 6 picks
     // the sugarcane.
     cocos2d::Sprite* bonus = (r < 6 && chrome->lives < chrome->heartSlots) ? sugarcane : letter;
-    if (!bonus) return;
+    // A bonus still on its way is not sent again: the two moves would add up and it would fall
+    // faster than the cars.
+    if (!bonus || onItsWay(bonus)) return;
     const cocos2d::Vec2 target(bonus->getPositionX(), y);
-    // The way back leads to the fixed start rather than to where the bonus stands now, so that a
-    // pass begun elsewhere cannot shift its resting place.
+    // The way back leads to the fixed start, where a collected bonus is put back too.
     const cocos2d::Vec2 start = bonusStart;
-    bonus->runAction(cocos2d::Sequence::create(cocos2d::MoveTo::create(travelTime(bonus->getPosition(), target, speed->value), target),
-                                               cocos2d::MoveTo::create(0.0f, start), nullptr));
+    auto* pass = cocos2d::Sequence::create(cocos2d::MoveTo::create(travelTime(bonus->getPosition(), target, speed->value), target),
+                                           cocos2d::MoveTo::create(0.0f, start), nullptr);
+    pass->setTag(kPassTag);
+    bonus->runAction(pass);
 }
 
 void RushLanesActivityLayer::shiftLane() {
